Let the screen model put the cursor at any position on the screen, including outside the current text window. Today placeCursor silently ignores a position outside the window, although its documented contract ignores only positions off the screen, so a caller cannot show where the cursor really is.

The other cursor operations must cope with such a position. Text, backspace and line feed there should move within the screen, and a line feed below the window must not scroll it. Clearing to the end of the line, deleting and inserting lines must leave cells outside the window untouched. Behaviour with the cursor inside the window stays as it is.

placeCursor compares the requested position with the four edges of window_ and returns without a word when the position lies outside them. Its declaration promises something wider: the cursor goes to a screen position without the window's rules, only a position off the screen is ignored, and the cursor may then lie outside a smaller window until the next window, gotoXY or clear. The implementation therefore refuses exactly the case that sets placeCursor apart from gotoXY.

Replacing the window test with a screen test is the obvious first step, but it is not enough. The other cursor operations are written as if the cursor is always inside the window. Once placeCursor can leave it outside, their comparisons give odd results, so they have to learn about that state at the same time.

Take an 80 by 25 screen with a window covering columns 10 to 20 and rows 3 to 5, and call placeCursor(1, 8). Today row 8 is greater than window_.bottom, so the call returns and the cursor stays where it was. With the new test, column 1 and row 8 both lie on the screen, so moveCursor receives them. If "ab" is written next, the two bytes land in columns 1 and 2 of row 8 and the cursor ends at column 3.

The down lambda in write is the first place that would go wrong. It steps down only while row < window_.bottom and scrolls the window otherwise. A line feed at row 8 would then scroll rows 3 to 5, which have nothing to do with the cursor, and leave the cursor on row 8. I make the scroll depend on the row being exactly window_.bottom. From any other row the cursor steps down if there is a row left on the screen, so row 8 becomes row 9. On the last screen row below the window it simply stays there, because scrolling the window would not make room for it.

The column checks need the same treatment. After a byte at column 30 in the example, column < window_.right is 30 < 20, so the cursor would jump to column 10 after a single character. With the new condition it advances to column 31 and wraps only after the window's right edge or the last screen column. Backspace has the mirrored problem: at column 5 the test column > window_.left is false and the cursor would not move at all. The new test stops it only at window_.left and at column 1, so it moves to column 4.

For a cursor inside the window these conditions give the same answers as before. There, row != window_.bottom means the same as row < window_.bottom, and because the window cannot extend past the screen, the extra limits never take effect. The same reasoning holds for both column checks. A wrap still returns to window_.left, and carriage return is unchanged, so text that starts outside the window still goes back to the window's left edge on a new line.

The line operations work on the window, so I keep them there. deleteLine and insertLine pass cursorRow_ as the first row to shiftRows. With the cursor on row 1 of the example, deleteLine would shift rows 1 to 5 and disturb two rows above the window. With the cursor on row 8 it would pass a range that starts at 8 and ends at 5. Both methods now do nothing unless the window contains the cursor's row. If only the column is outside, they still act on that window row, since the operation concerns a whole line of the window.

clearToEndOfLine has the same row check. On a window row it starts at the larger of cursorColumn_ and window_.left, so a cursor at column 4 clears columns 10 to 20 and leaves columns 4 to 9 alone. A cursor to the right of the window yields a first column greater than window_.right. I rely on blank treating such an empty range as nothing to do, which has to be confirmed.

I considered switching the whole of write to screen bounds whenever it starts outside the window. That would make the result depend on how the caller splits its output, because the choice would be made again at the start of each write. Deciding from the current position for each byte avoids that. I also considered clamping the position into the window in placeCursor, but that would report a cursor position nobody asked for. The shared row test is a small file-local function, so the class declaration stays as it is.

Two callers matter. The terminal console places the start position, and the window is probably still the whole screen then. The line editor already keeps its row at or below window.top, but I should check that it never relies on a row below the window being ignored. Tests should pin that placeCursor accepts (1, 8) in the example and ignores column 81, that a line feed on row 8 causes no scroll, that one on row 5 still does, and that the three line operations leave cells outside the window unchanged.

@@ -4,13 +4,22 @@
  * it stores each shown byte at the cursor, wraps at the window's right edge and, at the bottom,
  * scrolls through shiftRows. Changed cells are gathered into runs and reported before any later
  * scroll or bell, so the observer always sees the changes in the order they happen. Each cursor
- * move goes through moveCursor, which reports only real changes.
+ * move goes through moveCursor, which reports only real changes. placeCursor may leave the cursor
+ * outside the window: text written there moves within the screen, and the line operations leave
+ * the cells outside the window alone.
  */
 #include "console/screen_model.hpp"
 
 #include <algorithm>
 
 namespace lousa {
+
+namespace {
+
+// Whether a screen row is one of the window's rows, whatever the column.
+bool containsRow(const ScreenRect& window, int row) { return row >= window.top && row <= window.bottom; }
+
+}  // namespace
 
 // Sizes out of range are clamped to between 1 and the maximum, and the cell count is computed in
 // size_t to avoid int overflow.
@@ -52,11 +61,12 @@
     };
     int column = cursorColumn_;
     int row = cursorRow_;
-    // Below the window's bottom the row stays the same and the window's rows scroll up; the open
-    // run is reported first, while its cells still hold what was written.
+    // On the window's bottom row the row stays the same and the window's rows scroll up; the open
+    // run is reported first, while its cells still hold what was written. A cursor placed below
+    // the window never scrolls it: it moves down as far as the screen's last row and stays there.
     auto down = [&] {
-        if (row < window_.bottom) {
-            ++row;
+        if (row != window_.bottom) {
+            if (row < rows_) ++row;
             return;
         }
         reportRun();
@@ -70,7 +80,8 @@
                 if (observer_) observer_->bell();
                 break;
             case 8:
-                if (column > window_.left) --column;
+                // A cursor left of the window may go back as far as the screen's first column.
+                if (column != window_.left && column > 1) --column;
                 break;
             case 10:
                 down();
@@ -90,8 +101,9 @@
                     runFirst = runLast = column;
                 }
                 // The cursor moves to the next row as soon as the right edge is written, not when
-                // the next byte arrives.
-                if (column < window_.right) {
+                // the next byte arrives. To the right of the window, the screen's last column is
+                // the edge.
+                if (column != window_.right && column < columns_) {
                     ++column;
                 } else {
                     column = window_.left;
@@ -124,16 +136,28 @@
     }
 }
 
-void ScreenModel::clearToEndOfLine() { blank(cursorRow_, cursorColumn_, window_.right); }
+void ScreenModel::clearToEndOfLine() {
+    // Only the window's cells are cleared, even when the cursor was placed outside it.
+    if (!containsRow(window_, cursorRow_)) return;
+    blank(cursorRow_, std::max(cursorColumn_, window_.left), window_.right);
+}
 
 void ScreenModel::clearWindow() {
     for (int row = window_.top; row <= window_.bottom; ++row) blank(row, window_.left, window_.right);
     moveCursor(window_.left, window_.top);
 }
 
-void ScreenModel::deleteLine() { shiftRows(cursorRow_, window_.bottom, true); }
-
-void ScreenModel::insertLine() { shiftRows(cursorRow_, window_.bottom, false); }
+void ScreenModel::deleteLine() {
+    // A cursor above or below the window is on none of its lines, so there is nothing to delete.
+    if (!containsRow(window_, cursorRow_)) return;
+    shiftRows(cursorRow_, window_.bottom, true);
+}
+
+void ScreenModel::insertLine() {
+    // As in deleteLine, only a line of the window can make room for a new one.
+    if (!containsRow(window_, cursorRow_)) return;
+    shiftRows(cursorRow_, window_.bottom, false);
+}
 
 void ScreenModel::setTextColor(Word colour) {
     // Mask 112 keeps the background bits 4-6, and 143 takes the colour's bits 0-3 and bit 7. With
@@ -169,8 +193,8 @@
 }
 
 void ScreenModel::placeCursor(int column, int row) {
-    // Positions outside the current window are ignored.
-    if (column < window_.left || column > window_.right || row < window_.top || row > window_.bottom) return;
+    // Only positions outside the screen are ignored; the window does not matter here.
+    if (column < 1 || column > columns_ || row < 1 || row > rows_) return;
     moveCursor(column, row);
 }
 
